When a fetch options check fails, the printed values are bare numbers with no hint which is the page or the page size, and the copy test does not say whether the deep or the shallow pass failed. Make both readable from the failure message.

PrintTo writes a Values as four items separated by commas, so a reader has to remember the member order to understand a failed compare. Page and size are both plain numbers, and the flag is a number too, so nothing in the text tells them apart. The copy test has a second gap. Its loop runs the same checks for VARIANT_TRUE and VARIANT_FALSE, and none of those checks carries a message. A failure there gives the same line number in either pass, so the log does not show whether the deep or the shallow call went wrong.

For the values the copy test expects, PrintTo now gives {/Country[Canada], -1, 4, 25}. With the names added it gives {bookmark '/Country[Canada]', forward -1, page 4, size 25}. An empty bookmark with zeros elsewhere now starts with a stray comma, as {, 0, 0, 0}, and becomes {bookmark '', forward 0, page 0, size 0}. I use single quotes because bookmark paths can contain double quotes themselves. The flag stays a raw number: printing it as true or false would hide the difference between the 1 that the source holds and the -1 that the copy must hold.

In the loop I derive the word "deep" or "shallow" from the loop variable once and stream it into the five checks in the body. SCOPED_TRACE would be shorter and would also reach checks made inside the helpers. I prefer the streamed message because it sits on the check that it describes, and these five checks are the ones that judge the copy and the clone. The CopyTo call with a null target stands after the loop and always passes VARIANT_TRUE, so it needs no such word.

Only failure text is affected. The compared values and the conditions stay as they are, so a passing run still passes. The wording needs no test of its own, since it only helps the person who reads a failed one.

@@ -29,7 +29,10 @@
 // gtest finds this by argument lookup, which is why it stands in the same namespace as Values.
 // Without it a failed compare would print the struct as raw bytes.
 void PrintTo(const Values& v, std::ostream* os) {
-    *os << "{" << Narrow(v.bookmark) << ", " << v.forward << ", " << v.page << ", " << v.size << "}";
+    // Each value is named, as page and size could not be told apart otherwise. The flag is printed
+    // as its raw number, so that 1 and VARIANT_TRUE (-1) look different here too.
+    *os << "{bookmark '" << Narrow(v.bookmark) << "', forward " << v.forward << ", page " << v.page << ", size "
+        << v.size << "}";
 }
 
 TEST_F(ReportPartFetchOptionsTest, NewOptionsHoldTheDefaultsAndAnswerTheirInterfaces) {
@@ -107,17 +110,19 @@
     // converts it.
     CComPtr<I> source = FetchOptions(L"/Country[Canada]", 1, 4, 25);
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        // Both passes fail on the same lines, so the message has to say which one it was.
+        const char* const how = deep == VARIANT_TRUE ? "deep" : "shallow";
         CComPtr<I> target = FetchOptions(L"old", 0, 9, 9);
-        ASSERT_EQ(source->CopyTo(target, deep), S_OK);
+        ASSERT_EQ(source->CopyTo(target, deep), S_OK) << how;
         // The flag must now be -1 and no longer the 1 of the source. Deep and shallow give the
         // same result, as these options hold values and no child objects.
-        EXPECT_EQ(ValuesOf(target), (Values{L"/Country[Canada]", VARIANT_TRUE, 4, 25}));
+        EXPECT_EQ(ValuesOf(target), (Values{L"/Country[Canada]", VARIANT_TRUE, 4, 25})) << how;
         CComPtr<I> clone;
-        ASSERT_EQ(source->Clone(deep, &clone), S_OK);
-        EXPECT_EQ(ValuesOf(clone), ValuesOf(target));
+        ASSERT_EQ(source->Clone(deep, &clone), S_OK) << how;
+        EXPECT_EQ(ValuesOf(clone), ValuesOf(target)) << how;
         // Uses the object's own compare, since ValuesOf would differ here: the clone holds -1 and
         // the source still 1.
-        EXPECT_TRUE(com_test::Equal(clone.p, source.p));
+        EXPECT_TRUE(com_test::Equal(clone.p, source.p)) << how;
     }
     EXPECT_EQ(source->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
 }
